The media benchmark times only the read direction: PHYDIO reading a 9-sector track and TAPIN reading a byte. A slowdown in the disk or cassette write traps therefore goes unnoticed here.

Add write counterparts, PhydioWriteTrack and TapeWriteByte, that run through the same trap dispatch against scratch images. Long runs must not make the tape image grow without limit. If a write trap reports failure, the run should end with an error instead of a throughput figure, because a refused write looks fast. The existing read benchmarks keep their names and what they measure.

The disk benchmark builds a fresh Z80State for each iteration, puts 0x4012 in pc and leaves AF zeroed. According to its own comment, zeroed AF selects drive 0 and, with carry clear, a read. Nothing in the register setup ever sets carry, so the write half of PHYDIO never runs here. The cassette side has the same gap: its only registered benchmark is TapeReadByte, although the program also serves TAPOUT as a trap.

The two directions are worth separate figures, because a write probably takes a different path through the disk driver and the standard library than a read does. The write path may check for a read-only image, and it may flush where a read would not. I cannot infer one cost from the other, so a change in the write handlers needs its own benchmark to be noticed.

For the disk, the two directions differ in one input bit. The sector count, the starting sector, the RAM address and the walk over the tracks are the same. I therefore turn the present body into PhydioTrack with a write parameter, and I put two thin functions below it, PhydioReadTrack and PhydioWriteTrack. A copied body would also work, but then the track arithmetic and its comment would exist twice and could drift apart, and the read and write figures would no longer be comparable.

Google Benchmark could also register one function with captured arguments. That would rename the read benchmark to something like PhydioTrack/read, and anyone who filters by name or compares against saved output would lose the match. The wrappers keep PhydioReadTrack as the registered name, and a call that passes a constant bool costs nothing inside the timed loop.

Take the last track as an example. With track at 159, the present code passes AF = 0x0000, BC = 0x09F9, DE = 1431 and HL = 0x8000, which asks for a read of sectors 1431 to 1439. In the new code the read benchmark passes exactly those values. The write benchmark passes AF = 0x0001 and the same other registers, so the same nine sectors are written from RAM at 0x8000. The next iteration starts again at track 0 in both cases, so the writes stay inside the 1440 sectors.

A write benchmark has a trap of its own, because it can time a refusal. ChangeDisk falls back to read-only when the image cannot be opened for writing, and it still reports success in that case. Every PHYDIO write would then probably return at once with the write-protect code, and the benchmark would show an excellent throughput. The disk driver returns its error codes in A with carry set, so I test FlagC after the trap, call SkipWithError and break out of the loop. Breaking rather than returning matters, because the drive still has to be emptied and the scratch image removed afterwards.

That test applies only when write is true. The read benchmark has no such check today, and I do not want to change when it reports a figure as a side effect of adding writes. On the write side, carry is also the bit that goes in set, so the check relies on the handler clearing it on success. The PHYDIO convention requires that, since the caller has no other way to tell success from failure.

TAPOUT sits at 0x00ED in the MSX BIOS, so pc is 0x00EF when the handler runs, two bytes past the entry in the same way as for PHYDIO. The byte to write goes in A. I use the low byte of a running count there, which varies the data without any extra state. AF otherwise starts at zero, so a set carry after the trap can only come from the handler. It is still worth confirming that the trap table has a row for 0x00ED, because HandleBiosTrap changes nothing for an address it does not know, and carry would then stay clear.

The tape needs one more precaution. The framework chooses the iteration count, which can reach many millions for a single-byte operation, and every TAPOUT call probably moves the stream forward by one byte. Without a limit, the scratch file would grow with the run length and could fill the temporary directory. I count the bytes and rewind tapeStream each time a whole 65536-byte image has been overwritten. For example, when written is 65535 the byte in A is 0xFF; the count then reaches 65536, the stream returns to the start and the next byte is 0x00 at offset 0.

The rewind runs inside the timed loop. It happens once in 65536 iterations, so its share of each byte's cost is negligible, and pausing the timer around it would probably disturb the figure more than the rewind does. The stream is opened with r+b, which permits writing without truncating the image and still fails if the scratch file could not be created.

This file is itself a benchmark, so the checks are simple. All four names should be registered, and the two write benchmarks should finish without an error on a writable temporary directory. During a long TapeWriteByte run, the scratch tape should stay at 65536 bytes. With the disk image made read-only, PhydioWriteTrack should end with its error message instead of a rate. Both write benchmarks should also leave no scratch file behind after a normal run.

@@ -1,5 +1,6 @@
-// Disk traps on a cached image: PHYDIO reading a track of 9 sectors into RAM,
-// and the cassette byte read TAPIN.
+// Disk traps on a cached image: PHYDIO reading a track of 9 sectors into RAM
+// and writing one from it, and the cassette byte traps: the read TAPIN and the
+// write TAPOUT.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,7 +51,9 @@
   return path;
 }
 
-void PhydioReadTrack(benchmark::State& state) {
+// Walks the image track by track through PHYDIO, in the direction asked for. Both directions
+// share the walk, so that their figures compare.
+void PhydioTrack(benchmark::State& state, bool write) {
   FlatRam machine;
   const std::string image = ScratchFile("vexa-bench-disk", 1440 * DiskSectorSize);
   if (!ChangeDisk(0, image.c_str())) {
@@ -60,14 +63,21 @@
   uint16_t track = 0;
   for (auto _ : state) {
     Z80State z{};
-    // PC stands two bytes past the PHYDIO entry at 0x4010. Zeroed AF means drive 0 and, with carry
-    // clear, a read; B holds 9 sectors, DE the first sector and HL the target address.
+    // PC stands two bytes past the PHYDIO entry at 0x4010. A stays 0 for drive 0; carry set asks
+    // for a write, carry clear for a read. B holds 9 sectors, DE the first sector and HL the
+    // address in RAM.
     z.pc.word = 0x4012;
+    z.af.low = write ? FlagC : 0;
     z.bc.word = 0x09F9;
     z.de.word = static_cast<uint16_t>(track * 9);
     z.hl.word = 0x8000;
     HandleBiosTrap(z);
     benchmark::DoNotOptimize(z.af.word);
+    // A refused write (an image opened read-only) returns early and would pass for a fast one.
+    if (write && (z.af.low & FlagC)) {
+      state.SkipWithError("PHYDIO write failed");
+      break;
+    }
     // 160 tracks of 9 cover the 1440 sectors: track 159 starts at sector 1431, then the count
     // wraps to 0.
     track = static_cast<uint16_t>((track + 1) % 160);
@@ -76,7 +86,12 @@
   ChangeDisk(0, nullptr);
   std::filesystem::remove(image);
 }
+
+void PhydioReadTrack(benchmark::State& state) { PhydioTrack(state, false); }
 BENCHMARK(PhydioReadTrack);
+
+void PhydioWriteTrack(benchmark::State& state) { PhydioTrack(state, true); }
+BENCHMARK(PhydioWriteTrack);
 
 void TapeReadByte(benchmark::State& state) {
   FlatRam machine;
@@ -100,4 +115,38 @@
 }
 BENCHMARK(TapeReadByte);
 
+void TapeWriteByte(benchmark::State& state) {
+  constexpr size_t tapeSize = 65536;
+  FlatRam machine;
+  const std::string image = ScratchFile("vexa-bench-tape", tapeSize);
+  tapeStream = std::fopen(image.c_str(), "r+b");
+  if (!tapeStream) {
+    state.SkipWithError("no scratch tape");
+    return;
+  }
+  size_t written = 0;
+  for (auto _ : state) {
+    Z80State z{};
+    // PC stands two bytes past the TAPOUT entry at 0x00ED; A holds the byte to write.
+    z.pc.word = 0x00EF;
+    z.af.high = static_cast<uint8_t>(written);
+    HandleBiosTrap(z);
+    benchmark::DoNotOptimize(z.af.word);
+    if (z.af.low & FlagC) {
+      state.SkipWithError("TAPOUT failed");
+      break;
+    }
+    // Back to the start after a whole image, so that a long run does not grow the file.
+    if (++written == tapeSize) {
+      std::rewind(tapeStream);
+      written = 0;
+    }
+  }
+  state.SetBytesProcessed(state.iterations());
+  std::fclose(tapeStream);
+  tapeStream = nullptr;
+  std::filesystem::remove(image);
+}
+BENCHMARK(TapeWriteByte);
+
 }  // namespace
